A window that asks for a hover message can lose it when a mouse capture gets in the way. If the hover time runs out during a capture, small moves over the same spot afterwards never bring the hover. If the mouse moves during a capture, the old wait keeps running and may announce a hover at a place where the mouse has only just arrived. We want a capture to put the hover on hold in both cases. The first move over the tracked part after the capture should begin a full hover time again. Leave tracking should stay as it is.

A hover request is finished by a single-shot timer that calls hover_due. That function returns without posting when GetCapture() reports a capture, which is right, because a window in the middle of a drag should not be told that the mouse is resting. The trouble is what it leaves behind. TME_HOVER is still set in the flags, so the request looks alive, but the timer has already fired and nothing in hover_due arranges another wait.

The only other restart that follows mouse movement is in mouse_tracking_moved, and it starts a wait only when the new point lies outside hover_area. That condition assumes a wait is already running, so that moves inside the rectangle can leave it alone. After a timer that fired under a capture, the assumption is false. The user releases the button, the mouse jitters by a pixel over the same spot, and the hover never arrives until the pointer happens to leave the rectangle.

There is a second problem on the other side of the same check. mouse_tracking_moved stores the new position in seen() before it looks at the capture, and then returns early while a window is captured. The timer keeps counting from the old place. If the capture ends just before the timer fires and the new position is still over the tracked part, hover_due passes its checks and uses the position from seen(), although the mouse has not rested there for the hover time.

Take a wait of 400 ms started at (100, 50), with a hover_area that also contains (101, 50). A capture begins at 300 ms and lasts until 600 ms, and then the mouse moves to (101, 50). Today the timer fires at 400 ms, hover_due returns, and the later move finds the point inside hover_area, so no wait starts. With the new behaviour the timer at 400 ms marks the wait as held, and the move to (101, 50) starts a fresh 400 ms wait that can end in a hover.

For the second case, the same wait is running when a captured move to (300, 50) in the same client area is fed in at 390 ms, and the capture ends at 395 ms. Today hover_due runs at 400 ms and accepts the hover, only 10 ms after the mouse arrived. With the hold, the captured move stops the timer at 390 ms, so nothing happens at 400 ms. The next move after the capture starts the full wait from wherever the mouse then is. The window layer probably feeds few moves during a capture, but the function already checks for them, so it should treat them consistently.

I want the state to be explicit, so Tracking gets a hover_held flag next to hover_area. Asking QTimer whether it is active would cover part of this, but it would leave the reader to infer why a wait is absent. Emptying hover_area to force the next move outside it would also work, but it hides the meaning in a rectangle. A named flag says that the request is alive and its wait is interrupted, and one small predicate can then decide whether a move needs a new wait.

I also considered restarting the timer from hover_due while the capture lasts, so that it polls until the capture ends. That would wake up repeatedly during a long drag, and it could post a hover without any move after the capture, based on a position that may be out of date. Waiting for the next uncaptured move avoids both, and that move supplies a current position. I do not try to keep the remaining part of the interrupted time either, because a hover means a full uninterrupted rest.

The flag must not outlive its request. end_tracking already stops the timer once TME_HOVER is gone, so that is where the flag is cleared as well, which covers every route that ends a hover through that function. start_hover_wait clears it too, because from that moment a wait is running again and further moves inside the rectangle must not restart it. Holding does nothing when TME_HOVER is not set, so a request for leave alone never picks up the flag.

The leave side keeps its order. A move during a capture still returns before any answer, and the first move afterwards still checks over_tracked_part first. If the mouse has gone elsewhere, the leave is posted or the hover ends, and the held wait ends with it. This matters because the status bar and a toolkit control bar keep the result of TrackMouseEvent as their leave state, and they should see no difference.

A test should let the hover time pass under a capture, release it, move one pixel inside the rectangle and expect exactly one hover after a full hover time. A second test should move during the capture, release it, and expect no hover until another move and a full wait. A third should cancel the hover while it is held and check that a later move starts nothing. A plain wait with no capture should still answer once, with moves inside the rectangle leaving its timer alone.

@@ -5,7 +5,8 @@
  * restarts the hover wait. It also calls mouse_tracking_left when the mouse leaves, and
  * forget_mouse_tracking when a window goes. A single-shot Qt timer calls hover_due, which posts
  * the hover message only if the mouse still rests over the tracked part. Each answer ends its kind
- * of tracking, so the window must ask again.
+ * of tracking, so the window must ask again. A mouse capture puts the hover wait on hold: the first
+ * move over the tracked part after the capture starts the full wait again.
  */
 #include "platform/win/mouse_tracking.h"
 
@@ -29,6 +30,9 @@
   DWORD flags = 0;  // TME_HOVER, TME_LEAVE, TME_NONCLIENT
   UINT hover_time = 0;
   QRect hover_area;  // where the mouse may move while it rests (screen coordinates)
+  // A capture interrupted the hover wait: TME_HOVER is still set but the timer is not running, and
+  // the next uncaptured move over the tracked part starts the wait again.
+  bool hover_held = false;
   std::unique_ptr<QTimer> timer;
 };
 
@@ -82,11 +86,22 @@
 void end_tracking(DWORD kinds) {
   Tracking& t = tracking();
   t.flags &= ~kinds;
-  if (!(t.flags & TME_HOVER) && t.timer) t.timer->stop();
+  if (!(t.flags & TME_HOVER)) {
+    if (t.timer) t.timer->stop();
+    t.hover_held = false;
+  }
   if (!(t.flags & (TME_HOVER | TME_LEAVE))) {
     t.window = nullptr;
     t.flags = 0;
   }
+}
+
+// Interrupts the hover wait without ending the request. Nothing happens when no hover is asked for.
+void hold_hover_wait() {
+  Tracking& t = tracking();
+  if (!(t.flags & TME_HOVER)) return;
+  if (t.timer) t.timer->stop();
+  t.hover_held = true;
 }
 
 void post_leave() {
@@ -102,10 +117,14 @@
 void hover_due() {
   Tracking& t = tracking();
   HWND h = t.window;
-  // The timer may fire after the hover was cancelled, the window died or a capture began; then
-  // nothing is posted.
-  if (!(t.flags & TME_HOVER) || !IsWindow(h) || GetCapture()) return;
-  if (!over_tracked_part(h, t.flags)) return;
+  // The timer may fire after the hover was cancelled or the window died; then nothing is posted.
+  if (!(t.flags & TME_HOVER) || !IsWindow(h)) return;
+  // During a capture nothing is posted either, but the request lives on. The timer has fired, so
+  // the wait is marked as held; otherwise moves inside the hover rectangle would never restart it.
+  if (GetCapture() || !over_tracked_part(h, t.flags)) {
+    hold_hover_wait();
+    return;
+  }
   const Seen& s = seen();
   bool nonclient = (t.flags & TME_NONCLIENT) != 0;
   // Tracking ends before the post, so the hover is answered once.
@@ -139,6 +158,15 @@
   }
   // Restarting drops any wait already running, so the full hover time counts again from here.
   t.timer->start(int(t.hover_time));
+  t.hover_held = false;
+}
+
+// Whether a move to `screen` over the tracked part has to start the hover wait: a held wait starts
+// again at any place, a running one only when the mouse has left the hover rectangle.
+bool hover_wait_needed(QPoint screen) {
+  const Tracking& t = tracking();
+  if (!(t.flags & TME_HOVER)) return false;
+  return t.hover_held || !t.hover_area.contains(screen);
 }
 
 }  // namespace
@@ -147,7 +175,12 @@
   // Seen is stored before the early return, so later checks always use the newest place.
   seen() = Seen{target, hit, screen};
   Tracking& t = tracking();
-  if (!t.window || GetCapture()) return;
+  if (!t.window) return;
+  if (GetCapture()) {
+    // The mouse no longer rests where the wait began, so that wait must not run out.
+    hold_hover_wait();
+    return;
+  }
   if (!over_tracked_part(t.window, t.flags)) {
     if (t.flags & TME_LEAVE) {
       post_leave();
@@ -156,8 +189,8 @@
     }
     return;
   }
-  // Moves inside the hover rectangle leave the running wait alone.
-  if ((t.flags & TME_HOVER) && !t.hover_area.contains(screen)) start_hover_wait();
+  // Moves inside the hover rectangle leave a running wait alone.
+  if (hover_wait_needed(screen)) start_hover_wait();
 }
 
 // A leave is treated as a move onto no window at the last screen point.
